The Exec splitting tests rest on a short table of hand-written lines, so quoting is never tried on arbitrary arguments, either directly or through a whole desktop entry. The random damage run is weak too: for a damaged entry that still parses it looks only at NUL bytes in the name, and it never damages Exec lines on their own.

Please make these tests check answers as well as survival: quoted arguments must come back unchanged, damaged Exec lines must give plausible results, and the undamaged sample entry must yield its expected values. Runs must stay repeatable, and existing checks must stay.

The weakness here is in what the tests ask. The fixed table covers each quoting rule about once: a quoted path with a blank, one argument with the four escaped characters, blanks and a tab between words, and "%%". Those cases are good documentation, but they say little about combinations, such as a backslash just before a closing quote or a tab inside quotes next to a field code.

The random run has the opposite problem. It produces 3000 damaged entries, but when one still parses, it counts it and checks that the name holds no NUL byte. If the reader accepted text that had lost its "Desktop Entry" group, that check would pass as long as the name had no NUL in it. The header promises more than this: an entry that is not UTF-8 or lacks its group gives none. Both conditions can be tested on the damaged text itself.

For Exec splitting, the strongest check I can make without writing a second splitter is a round trip. Quoting is much simpler than splitting: wrap the argument in double quotes and put a backslash before each double quote, backtick, dollar sign and backslash. If I generate arguments, quote them, join them with blanks and split the result, I must get the same list back. The expected value is the input, so the test needs no model of the parser.

Take the argument `a $b` as an example. Quoting turns it into `"a \$b"`, and the splitter must give back the single argument `a $b`. The table has a similar case with `\$HOME`, but only in one fixed position. With random content the same characters also land at the start, at the end and next to each other. An argument that is a single backslash becomes `"\\"`, which fails at once if the second backslash is taken as an escape for the closing quote.

The generator needs a few limits so that it only asks for what the rules settle. I leave out `%`, because the documented rules don't say how a percent sign inside quotes is treated. I also avoid empty arguments, since nothing I can rely on says whether `""` yields an empty argument or disappears. Arguments have one to twelve characters, drawn from letters, a few punctuation marks, blanks, tabs, both quote characters and the escaped ones.

Field codes still belong in the picture, so the test places them itself, as separate words in front of some arguments. I use `%f`, `%F`, `%U`, `%k` and `%c`. The header says that field codes are removed, and the `%k %c` case already expects an empty list. A code that leaves an empty argument behind would therefore make the returned list differ from the generated one.

The same line should also pass through DesktopEntry::parse, because a real Exec value has two layers of escaping. The key-file layer is undone first and the quoting second. For `a $b` the key-file value is `"a \\$b"`, which the key-file reader turns back into `"a \$b"` before splitting. A tab is written as `\t` in that layer. Getting the order of these layers wrong is an easy mistake, and comparing entry->exec with the original arguments catches it.

Each round can also give a refusal case at little cost. Every generated line ends with the closing quote of its last argument, so dropping the last character always leaves a quote open. This holds even when the argument itself ends in a double quote, because that one is written as `\"` and can't close anything. The splitter must then return none, just as it does for the unbalanced entries in the table.

Damaged Exec lines need looser checks, because random edits leave no known expected list. Some properties still follow from the rules. None is only for unbalanced quotes, so a refused line must contain a double quote. Splitting only takes characters away, so the arguments together can't hold more bytes than the line. And execProgram returns either an empty text or one of the arguments it was given.

I also want that loop to show that it reaches both outcomes. If every damaged line were refused, or none were, half of the checks would never run and nobody would notice. Counting both and requiring each count to be above zero covers that, in the same way that parsedEntries already guards the entry loop.

I don't want to draw Exec lines from the generator in the existing loop. Extra draws there would shift everything after them, so the entries and property lists would be damaged differently from today. The two new tests get their own generators with their own fixed seeds. In the existing loop I only keep the damaged text in a variable before parsing it, so the sequence of random draws stays the same. The new messages there carry the round number, which helps to find a failing input again.

After the loop, the property lists are parsed undamaged, but the entry used for the damage has no such check. If the reader lost TryExec or the snap instance name, the loop would not notice. I want the whole entry parsed once with "de", expecting the name "B", the four arguments `env`, `X=1`, `a b` and `--app-id=x`, TryExec "a" and the snap instance name "s". The program should be `a b`, since the `env` prefix and its setting are skipped. These values also confirm that the Exec line of the action group doesn't replace the main one.

Two fixed cases are still worth adding to the table, because they are easier to read there than in random output. Single quotes have no grouping role, so `'a b' c` gives three arguments. Quoted text in the middle of a word joins what surrounds it, so `x"a b"y` gives `xa by`. The table already has a quoted part after `--flag=`, but nothing that continues after the closing quote.

The comment at the top of the file says that the damaged inputs check for an answer without a crash, and it speaks of one random source. With the stronger checks and three seeds, that would no longer be accurate, so it has to be updated as well. Otherwise the change stays within the tests: the only new include is `<algorithm>`, for std::find, and the existing expectations remain in place. The extra rounds work on short strings, so the added running time is probably small.

@@ -1,12 +1,14 @@
 /*
- * Tests the desktop entry reader and Exec splitting against fixed cases, then feeds randomly
- * damaged desktop entries and property lists to the parsers to check that they return an answer
- * without crashing. The random source has a fixed seed, so each run makes the same damaged inputs.
+ * Tests the desktop entry reader and Exec splitting against fixed cases and against random
+ * arguments that must survive quoting, then feeds randomly damaged desktop entries, Exec lines and
+ * property lists to the parsers to check that they return an answer without crashing, and that the
+ * answer fits the input. The random sources have fixed seeds, so each run makes the same inputs.
  */
 #include "apps/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "apps/property_list.h"
@@ -29,6 +31,8 @@
       {"\"/opt/My App/run\" --flag=\"a b\" %f", Arguments{"/opt/My App/run", "--flag=a b"}},
       {"\"say \\\"hi\\\" \\$HOME \\\\ \\`x\\`\"", Arguments{"say \"hi\" $HOME \\ `x`"}},
       {"  spaced\targs  ", Arguments{"spaced", "args"}},
+      {"'a b' c", Arguments{"'a", "b'", "c"}},  // single quotes don't group
+      {"x\"a b\"y", Arguments{"xa by"}},        // only blanks end an argument
       {"progress 100%%", Arguments{"progress", "100%"}},
       {"%k %c", Arguments{}},
       {"\"unbalanced", std::nullopt},
@@ -46,6 +50,67 @@
   };
   for (const auto& [exec, program] : programs)
     EXPECT_EQ(execProgram(exec), program);
+}
+
+// Quotes one argument as the Desktop Entry standard asks: inside double quotes, with a backslash
+// before each of the four characters that are special there.
+std::string quotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes an Exec line as a key-file value. These escapes are a layer of their own, on top of the
+// quoting.
+std::string keyFileValue(const std::string& line) {
+  std::string value;
+  for (const char c : line)
+    value += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : std::string(1, c);
+  return value;
+}
+
+// One to five arguments of one to twelve characters. '%' is left out, so that the only field codes
+// in a line are those that the test puts there.
+Arguments randomArguments(std::mt19937& random) {
+  const std::string characters = "ab/=- \t'\"`$\\";
+  Arguments arguments(1 + random() % 5);
+  for (auto& argument : arguments) {
+    const size_t length = 1 + random() % 12;
+    while (argument.size() < length)
+      argument += characters[random() % characters.size()];
+  }
+  return arguments;
+}
+
+TEST(DesktopEntry, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::string> fieldCodes{"%f", "%F", "%U", "%k", "%c"};
+  std::mt19937 random(20261124);
+  for (int round = 0; round < 1000; ++round) {
+    const Arguments arguments = randomArguments(random);
+    std::string line;
+    for (const auto& argument : arguments) {
+      if (!line.empty())
+        line += random() % 2 == 0 ? " " : " \t";
+      // A field code on its own must vanish without leaving an empty argument.
+      if (random() % 3 == 0)
+        line += fieldCodes[random() % fieldCodes.size()] + " ";
+      line += quotedArgument(argument);
+    }
+    EXPECT_EQ(splitExecLine(line), arguments) << line;
+
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=A\nExec=" + keyFileValue(line) + "\n", "");
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->exec, arguments) << line;
+
+    // The line ends with the last argument's closing quote; without it the quote stays open.
+    line.pop_back();
+    EXPECT_FALSE(splitExecLine(line).has_value()) << line;
+  }
 }
 
 TEST(DesktopEntry, DamagedEntriesAreLeftOut) {
@@ -131,9 +196,13 @@
   // Each round damages the desktop entry and one of the two lists, alternating between XML and
   // binary.
   for (int round = 0; round < 3000; ++round) {
-    const auto entry = DesktopEntry::parse(mutated(entries[0], random), "de");
+    const std::string damaged = mutated(entries[0], random);
+    const auto entry = DesktopEntry::parse(damaged, "de");
     if (entry) {
       ++parsedEntries;
+      // Only well-formed text that still has its group may give an entry.
+      EXPECT_TRUE(isValidUtf8(damaged)) << "round " << round;
+      EXPECT_NE(damaged.find("[Desktop Entry]"), std::string::npos) << "round " << round;
       // A name holding a NUL byte would mean text past an embedded zero leaked into the result.
       EXPECT_TRUE(entry->name.find('\0') == std::string::npos);
     }
@@ -147,6 +216,14 @@
   }
   // Some damaged entries must still parse, or the loop would only ever exercise rejections.
   EXPECT_GT(parsedEntries, 0);
+  // The undamaged entry must give its own values, not those of the action group after it.
+  const auto whole = DesktopEntry::parse(entries[0], "de");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "B");
+  EXPECT_EQ(whole->exec, (Arguments{"env", "X=1", "a b", "--app-id=x"}));
+  EXPECT_EQ(execProgram(whole->exec), "a b");
+  EXPECT_EQ(whole->tryExec, "a");
+  EXPECT_EQ(whole->snapInstanceName, "s");
   // The undamaged lists must parse in both encodings, with "n" read as an integer and so reported
   // as not text.
   for (const auto& list : lists) {
@@ -156,5 +233,35 @@
   }
 }
 
+TEST(DesktopEntry, DamagedExecLinesGivePlausibleAnswers) {
+  const std::string line = "env X=1 \"/opt/My App/run\" --title=\"say \\\"hi\\\"\" 100%% %U";
+  std::mt19937 random(20261125);
+  int split = 0;
+  int refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string damaged = mutated(line, random);
+    const auto arguments = splitExecLine(damaged);
+    if (!arguments) {
+      ++refused;
+      // Only an open quote is a reason to refuse a line.
+      EXPECT_NE(damaged.find('"'), std::string::npos) << "round " << round;
+      continue;
+    }
+    ++split;
+    // Splitting takes characters away and adds none.
+    size_t bytes = 0;
+    for (const auto& argument : *arguments)
+      bytes += argument.size();
+    EXPECT_LE(bytes, damaged.size()) << "round " << round;
+    const std::string program = execProgram(*arguments);
+    EXPECT_TRUE(program.empty() ||
+                std::find(arguments->begin(), arguments->end(), program) != arguments->end())
+        << "round " << round;
+  }
+  // Both outcomes must occur, or half of the checks above would never run.
+  EXPECT_GT(split, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace brisko
